The add-on section can only be opened at the top of a page. A name such as "news#prices" turns into a page name that cannot be right, because the page ending lands after the anchor. Let the name given to Show carry an anchor after "#", whether it names an advert or a page, and let an advert's hint carry one too; the name's own anchor wins. The pane should open at that anchor. The combo box should select the item for that exact place, or otherwise the page's item. Names and hints without "#" must work as today.

Show turns the given name into a page in one step. BaseName returns either the tooltip of the advert found under that name or the name itself, and AddOnPage wraps the result in the folder and the "_00.html" ending. The same string then goes to SelectPage for the combo box and to LoadHtmlFile for the pane. Nothing in this chain knows that the text could mean a place inside a page.

The pane itself already supports that: LoadHtmlFile accepts a page name with an optional "#" anchor and scrolls to it. With the name "news#prices" and no such advert, BaseName returns the text unchanged and the page becomes "add\news#prices_00.html". The pane then most likely looks for a page "add\news" with the anchor "prices_00.html", and neither is what the name asks for. The ending has to be attached to the base name, and the anchor has to come after it.

So I want to split the text before the page name is built and keep the two parts together in a small record, RPlace, with a base and an anchor. SplitFirst from uUtils.h suits this well: it returns what precedes the first separator and leaves the rest in its argument, and without a separator it returns the whole text and leaves the argument empty. "news" therefore gives the base "news" and an empty anchor, while "news#prices" gives "news" and "prices".

I could instead teach AddOnPage about "#", since it builds the name. However, it is declared in the header as the page of a base name, and SelectPage needs the page both with and without its anchor. Keeping AddOnPage as it is and adding a local PlaceAddress that appends the anchor gives me both forms, and nobody else who uses AddOnPage gets a different answer.

Adverts need some care. An action may name an advert and add an anchor, as in "adv1#prices", so the part before "#" has to be looked up as an advert as well. The hint may also carry an anchor of its own, for example "news#today". When both are present, the anchor in the name should win, because it is the more specific request. So "adv1" with that hint opens "add\news_00.html#today", and "adv1#prices" opens "add\news_00.html#prices".

An advert whose own name contains "#" is found today, because the lookup uses the whole text. I keep that by trying the whole name first and splitting it only when that lookup fails. The price is a second lookup for a name that is no advert, which is negligible when a window is being opened. Both lookups stay inside TQuietErrors, so a miss still shows no message box. AdvertHint returns an optional rather than an empty string, because an advert with an empty tooltip must remain distinct from a name that is no advert.

The combo box needs two passes. Its items carry page names as data text, and SelectPage compares them exactly. If I passed only the anchored address, "add\news_00.html#prices" would miss an item that carries "add\news_00.html", and the box would show no selection although the pane shows that page. If I passed only the plain page, an item made for the anchored place would never be preferred. So the full address is tried first and the plain page second, and index -1 remains the result when neither is in the box. Without an anchor both searches use the same text, so the outcome is the same as now.

A few edge inputs are worth settling. "news#" has an empty anchor, so PlaceAddress returns the plain page with no trailing "#". Only the first "#" separates, so any later one belongs to the anchor. A name that starts with "#" and matches no advert has an empty base and leads to "add\_00.html" plus the anchor; that is no useful page, but it gives no useful page today either. A blank name still skips the whole step. A base name that really contains "#" loses its tail, but the pane treats "#" as the start of an anchor anyway, so such a page could hardly have opened before.

No declaration has to change, because Show keeps its signature and the helpers stay in the unnamed namespace. The only new include is <optional>, for the return type of AdvertHint. ShowChosenPage can stay as it is: it passes the selected data text straight to LoadHtmlFile, so an item with an anchor should already work there.

A test should open the window with "news#prices" and check that the plain page's item is selected, then repeat it with an additional item carrying the anchored address and expect that one. It should also cover an advert with an anchor in its hint, the same advert with an anchor in the name, and "news#". A plain "news" and an advert with a plain hint should be pinned as well, since they must give exactly what they give now.

@@ -2,6 +2,7 @@
  * Opens a modal window built from a text description and changes its page while it is open. Show
  * puts the window's structure into addStruct, through which ShowChosenPage reaches the combo box
  * and the pane; the QPointer empties itself when the structure is destroyed at the end of Show.
+ * The name given to Show, and the hint of an advert, may end in "#" and an anchor of the page.
  */
 #include "uAddOn.h"
 
@@ -11,33 +12,86 @@
 #include "uFORM.h"
 #include "uUtils.h"
 
+#include <optional>
+
 namespace {
 
 const QString kDescription = QStringLiteral("struct_add.txt");
 
-// The base name an advert stands for is its hint; a name that is no advert
-// of the start page is taken as the base name itself, so that any action
-// can open a page of the section.
-QString BaseName(TSkStract &mainStruct, const QString &name) {
+const QString kAnchorMark = QStringLiteral("#");
+
+// A place in the section: the base name of a page and the anchor on it, empty for the page's top.
+struct RPlace {
+    QString base;
+    QString anchor;
+};
+
+// Cuts the text at its first "#".
+RPlace SplitPlace(QString text) {
+    RPlace place;
+    place.base = SplitFirst(text, kAnchorMark);
+    place.anchor = text;
+    return place;
+}
+
+// The place as the pane takes it: the page, then "#" and the anchor when there is one.
+QString PlaceAddress(const RPlace &place) {
+    const QString page = AddOnPage(place.base);
+    if (place.anchor.isEmpty()) {
+        return page;
+    }
+    return page + kAnchorMark + place.anchor;
+}
+
+// The hint of an advert of the start page; none for a name that is no advert.
+std::optional<QString> AdvertHint(TSkStract &mainStruct, const QString &name) {
     const TQuietErrors quiet(mainStruct);
     // The cast gives null both for a name not found and for an object that is no widget.
     if (const auto *advert = qobject_cast<QWidget *>(mainStruct.GetComponent(name, TKind::Gif))) {
         return advert->toolTip();
     }
-    return name;
+    return std::nullopt;
 }
 
-void SelectPage(TSkComboBox &box, const QString &page) {
+// An advert stands for the place in its hint; a name that is no advert is
+// taken as the place itself, so that any action can open a page of the section.
+RPlace FindPlace(TSkStract &mainStruct, const QString &name) {
+    // The whole name goes first, since an advert's own name may hold "#".
+    if (const auto hint = AdvertHint(mainStruct, name)) {
+        return SplitPlace(*hint);
+    }
+    const RPlace asked = SplitPlace(name);
+    const auto hint = AdvertHint(mainStruct, asked.base);
+    if (!hint) {
+        return asked;
+    }
+    RPlace place = SplitPlace(*hint);
+    if (!asked.anchor.isEmpty()) {
+        place.anchor = asked.anchor;
+    }
+    return place;
+}
+
+// The index of the first item that carries the address; -1 when there is none.
+int FindItem(const TSkComboBox &box, const QString &address) {
     for (int i = 0; i < box.count(); ++i) {
         const auto record = box.itemData(i).value<TSkComboBox::TData>();
-        if (record.DataText == page) {
-            box.setCurrentIndex(i);
-            return;
+        if (record.DataText == address) {
+            return i;
         }
+    }
+    return -1;
+}
+
+// Selects the item of the very place, else the item of its page.
+void SelectPlace(TSkComboBox &box, const RPlace &place) {
+    int index = FindItem(box, PlaceAddress(place));
+    if (index < 0) {
+        index = FindItem(box, AddOnPage(place.base));
     }
     // A page missing from the box leaves nothing selected, though Show still loads it into the
     // pane.
-    box.setCurrentIndex(-1);
+    box.setCurrentIndex(index);
 }
 
 } // namespace
@@ -67,14 +121,15 @@
         [](QWidget *, const QString &section, const QString &) { ReportUnknownObject(section); });
     stract.Activate();
     if (!TrimBlanks(name).isEmpty()) {
-        // A name such as "news" that is no advert gives "add\news_00.html". A blank name skips
-        // this step and no page is chosen here.
-        const QString page = AddOnPage(BaseName(mainStruct, TrimBlanks(name)));
+        // A name such as "news" that is no advert gives "add\news_00.html", and "news#prices"
+        // gives "add\news_00.html#prices". A blank name skips this step and no page is chosen
+        // here.
+        const RPlace place = FindPlace(mainStruct, TrimBlanks(name));
         if (TSkComboBox *box = stract.GetComboBox(QStringLiteral("cb_razdel"))) {
-            SelectPage(*box, page);
+            SelectPlace(*box, place);
         }
         if (TSkHtml *pane = stract.GetHtml(QStringLiteral("html"))) {
-            pane->LoadHtmlFile(page);
+            pane->LoadHtmlFile(PlaceAddress(place));
         }
     }
     form.exec();
